Several checks in the editor input tests explain little when they fail. A wrong caret position or stored keystroke gives output that is hard to read, and a wrong EM_CHARFROMPOS result shows up as one packed number. A failing replacement case is labelled with a mode number and its text, but not its block. The key table test looks up the F1 stroke, and the bookmark link test its mark, without first checking that either exists. Make these failures state in readable terms what was found, and have those two lookups fail cleanly. Expected values must stay as strict as they are.

These tests already check the right things. What is weak is what they tell a person on the day one of them fails. I see two problems. Some failures print values in a form that has to be decoded by hand, and some lookups are used before anything confirms that they found something. Both concern how a failure is reported, so I treat them together and leave every expected value where it is.

The caret check after the two-key binding compares two TBufferCoord values. TBufferCoord is a plain pair of ints with an equality operator, and I know of no printer for it, so gtest probably falls back to dumping its bytes. If ecEditorTop did not run and the caret stayed at {2, 1}, the message would be something like 02-00 00-00 01-00 00-00 next to the expected bytes. With the new text appended, the same failure also says "caret at {2, 1}", which is the notation the test itself uses for a position.

The obvious alternative is a PrintTo function or a stream operator for TBufferCoord. gtest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside the type, outside this file's anonymous namespace. If only one test source defined such a printer, gtest's printing templates for the type could differ between sources linked into one program, which breaks the one-definition rule. The right home for a printer is a shared header, and that is a wider change than this. Small functions in the anonymous namespace, called where a message is built, carry no such risk.

The three EM_CHARFROMPOS checks compare a packed result whose low word is the character index and whose high word is the line counted from 0. For column 3, row 2 the expected value is 6 | (1 << 16), which is 65542. If the control returned character 5 instead, gtest would report 65541 against 65542, and the reader would have to split both numbers to learn which half is wrong. Under the new lines the failure adds "cell (3, 2) gives character 5, line 1, not character 6, line 1".

The message needs the actual value, and calling Perform a second time just to describe it would be poor form in a test. I therefore put the call, the comparison and the message into one local lambda that takes the cell, the index and the line. The comparison itself still runs on the whole packed integer and not on the text or on two masked halves, so stray high bits fail exactly as they do now. A failure inside the lambda reports the lambda's source line, which is why the message begins with the cell. The remark that row 9 lies below the text stays beside its call.

The replacement cases share a label made of the numeric selection mode and the inserted text. For a column block from {4, 1} to {2, 3} that is replaced with an empty string, the label is just "2" followed by a space, which nobody can match to a case at a glance. The new label for the same input is column {4, 1} to {2, 3} with "". The mode is spelled out from a three-entry array in the order of TSynSelectionMode, where normal is 0, line is 1 and column is 2. The quotes make an empty replacement or a trailing space visible. A replacement that contains line breaks still spreads over several output lines, and I accept that because the quotes show where it starts and ends.

In the key table test, the result of FindKeycode goes straight into Items. FindKeycode returns -1 when there is no such stroke, and Items throws std::out_of_range for a negative index. If the default table ever lost its F1 stroke, the test would end with an index exception that does not mention F1. I hold the index in a variable and assert that it is not negative, with a message saying that the default table has no F1 stroke. This has to be an ASSERT, because nothing after it makes sense without the stroke.

The stored properties have a related trap. The test asserts that there are two of them and then reads RemovedKeystrokes and AddedKeystrokes with the map's operator[]. If one had been written under another name, operator[] would quietly insert an empty collection, and the failure would show an empty list instead of the name that was really stored. I now assert that each name is present before reading it with at, so the lookup no longer alters what is being inspected.

Those checks also print everything that was stored, by property name, with each keystroke's command and its two shortcut values. I keep the shortcuts as numbers, since they are the values a form holds and the ones the test compares. The text is built once, before the first assertion on the map. The two checks that expect no properties get the same description, because a bare "expected true, got false" from empty() says nothing about which property turned up.

The bookmark link test reads the first element of Marks right after SetBookMark, and again once the image list has been freed. If either list were empty, indexing it would be undefined behaviour and could take the whole test program down, along with the results of the tests after it. Asserting that there is exactly one mark turns that into an ordinary failure. One call to SetBookMark on a fresh control should give one mark, and freeing images should not change the count, so the assertion holds for correct behaviour.

No new scenario is needed to cover this, since the existing checks exercise the new helper code on their normal paths, except for CharFromPosText, which runs only when an EM_CHARFROMPOS check fails. The messages themselves appear only on failure, so the way to look at them is to alter an expected value locally, for example the caret position or one packed index, and read the output. What must hold is that every comparison that stood before still stands at the same strictness, and that the added assertions only state what the following lines already rely on.

@@ -25,6 +25,31 @@
   // a cell aims at the cell's middle.
   e.RowColumnToPixels(e.BufferToDisplayPos(p), x, y);
   return {x + e.CharWidth() / 2, y + e.LineHeight() / 2};
+}
+
+// The functions below put values into words for the messages of failing checks.
+
+// A buffer position as the tests write it: {Char, Line}.
+std::string PosText(const TBufferCoord& p) {
+  return "{" + std::to_string(p.Char) + ", " + std::to_string(p.Line) + "}";
+}
+
+// The two halves of an EM_CHARFROMPOS result: the character index in the low word and the line,
+// counted from 0, in the high word.
+std::string CharFromPosText(std::intptr_t packed) {
+  return "character " + std::to_string(packed & 0xFFFF) + ", line " + std::to_string(packed >> 16);
+}
+
+// Every stored property by name, with the command and the two shortcut values of each keystroke.
+std::string PropertiesText(const TSynFormProperties& properties) {
+  if (properties.empty()) return "nothing stored";
+  std::string text = "stored:";
+  for (const auto& [name, value] : properties) {
+    text += "\n  " + name + (value.IsCollection ? ":" : ": not a collection");
+    for (const TSynStoredKeystroke& k : value.Items)
+      text += " " + k.Command + " (" + std::to_string(k.ShortCut) + ", " + std::to_string(k.ShortCut2) + ")";
+  }
+  return text;
 }
 
 TEST(SynPadInput, AltKeypadCodesTypeOneCharacter) {
@@ -83,7 +108,7 @@
   // delivers is dropped.
   e.KeyDown(key, 0);
   e.TextInput(u"t");
-  EXPECT_EQ(e.GetCaretXY(), (TBufferCoord{1, 1}));
+  EXPECT_EQ(e.GetCaretXY(), (TBufferCoord{1, 1})) << "caret at " << PosText(e.GetCaretXY());
   EXPECT_EQ(e.GetText(), u"a");
   key = 'K';
   e.KeyDown(key, ssCtrl);
@@ -259,9 +284,16 @@
     // Packs x into the low word and y into the high word, one pixel inside the cell.
     return static_cast<std::intptr_t>((x + 1) | ((y + 1) << 16));
   };
-  EXPECT_EQ(m.Perform(EM_CHARFROMPOS, 0, pos(1, 1)), 0);
-  EXPECT_EQ(m.Perform(EM_CHARFROMPOS, 0, pos(3, 2)), 6 | (1 << 16));
-  EXPECT_EQ(m.Perform(EM_CHARFROMPOS, 0, pos(2, 9)), 5 | (1 << 16));  // below the text: its last line
+  // Compares the whole packed result; a failure names the cell and both halves of the result.
+  auto expectChar = [&](int col, int row, int index, int lineIndex) {
+    const std::intptr_t want = index | (lineIndex << 16);
+    const std::intptr_t got = m.Perform(EM_CHARFROMPOS, 0, pos(col, row));
+    EXPECT_EQ(got, want) << "cell (" << col << ", " << row << ") gives " << CharFromPosText(got) << ", not "
+                         << CharFromPosText(want);
+  };
+  expectChar(1, 1, 0, 0);
+  expectChar(3, 2, 6, 1);
+  expectChar(2, 9, 5, 1);  // below the text: its last line
   // The first element gives the buffer's capacity, 3. EM_GETLINE copies "cde" over it, returns 3,
   // writes no terminator, and leaves the fourth element as '?'.
   char16_t line[8] = {3, u'?', u'?', u'?', u'?'};
@@ -325,7 +357,10 @@
     // SetSelTextExternal is the direct replacement that the message must match, in both resulting
     // text and undo behaviour.
     direct.SetSelTextExternal(c.with);
-    const std::string name = std::to_string(c.mode) + " " + codepage::Utf16ToUtf8(c.with);
+    // Names the case by its mode, block and text, so that a failure leads straight to its row.
+    static const char* const modes[] = {"normal", "line", "column"};  // by TSynSelectionMode
+    const std::string name = std::string(modes[c.mode]) + " " + PosText(c.b) + " to " + PosText(c.e) + " with \"" +
+                             codepage::Utf16ToUtf8(c.with) + "\"";
     EXPECT_EQ(viaMessage.GetText(), direct.GetText()) << name;
     EXPECT_EQ(viaMessage.Perform(EM_UNDO, 0, 0), 1) << name;
     EXPECT_EQ(viaMessage.GetText(), start) << name;
@@ -339,18 +374,26 @@
   TSynFiler writer;
   // A keystroke table equal to the defaults stores no properties.
   p.ed.DefineProperties(writer);
-  EXPECT_TRUE(writer.Properties.empty());
+  EXPECT_TRUE(writer.Properties.empty()) << PropertiesText(writer.Properties);
   // The record editor's rebinding: context help from F1 to Ctrl+F1.
   const std::uint16_t f1 = vk::ShortCut(VK_F1, 0), ctrlF1 = vk::ShortCut(VK_F1, ssCtrl);
   TSynPadKeyStrokes& keys = p.ed.Keystrokes();
-  keys.Items(keys.FindKeycode(VK_F1, 0))->SetShortCut(ctrlF1);
+  const int help = keys.FindKeycode(VK_F1, 0);
+  ASSERT_GE(help, 0) << "the default key table has no stroke for F1";
+  keys.Items(help)->SetShortCut(ctrlF1);
   p.ed.DefineProperties(writer);
   // Rebinding one key is stored as its differences: the old binding as removed and the new one as
-  // added.
-  ASSERT_EQ(writer.Properties.size(), 2u);
-  EXPECT_EQ(writer.Properties["RemovedKeystrokes"].Items, (std::vector<TSynStoredKeystroke>{{"ecContextHelp", f1, 0}}));
-  EXPECT_EQ(writer.Properties["AddedKeystrokes"].Items,
-            (std::vector<TSynStoredKeystroke>{{"ecContextHelp", ctrlF1, 0}}));
+  // added. Both names are checked first, so that reading them cannot add an empty property.
+  const std::string stored = PropertiesText(writer.Properties);
+  ASSERT_EQ(writer.Properties.size(), 2u) << stored;
+  ASSERT_EQ(writer.Properties.count("RemovedKeystrokes"), 1u) << stored;
+  ASSERT_EQ(writer.Properties.count("AddedKeystrokes"), 1u) << stored;
+  EXPECT_EQ(writer.Properties.at("RemovedKeystrokes").Items,
+            (std::vector<TSynStoredKeystroke>{{"ecContextHelp", f1, 0}}))
+      << stored;
+  EXPECT_EQ(writer.Properties.at("AddedKeystrokes").Items,
+            (std::vector<TSynStoredKeystroke>{{"ecContextHelp", ctrlF1, 0}}))
+      << stored;
   Pad fresh;
   TSynFiler reader{false, nullptr, writer.Properties};
   // An unknown property on reading is ignored.
@@ -374,7 +417,7 @@
   // The ancestor here is the very table being written, so there are no differences to store.
   inherited.Ancestor = &keys;
   p.ed.DefineProperties(inherited);
-  EXPECT_TRUE(inherited.Properties.empty());
+  EXPECT_TRUE(inherited.Properties.empty()) << PropertiesText(inherited.Properties);
 }
 
 TEST(SynPadLinks, FreedComponentsAreDropped) {
@@ -383,11 +426,13 @@
   p.ed.BookMarkOptions().SetBookmarkImages(images.get());
   // With user images set, the mark does not use the internal image.
   p.ed.SetBookMark(0, 1, 1);
+  ASSERT_EQ(p.ed.Marks().size(), 1u) << "SetBookMark did not leave exactly one mark";
   EXPECT_FALSE(p.ed.Marks()[0]->InternalImage);
   // Freeing the image list clears the editor's link to it, and the mark falls back to the internal
   // image.
   images.reset();
   EXPECT_EQ(p.ed.BookMarkOptions().BookmarkImages(), nullptr);
+  ASSERT_EQ(p.ed.Marks().size(), 1u) << "freeing the images changed the number of marks";
   EXPECT_TRUE(p.ed.Marks()[0]->InternalImage);
   // The control goes before its links: they outlive it safely.
   auto ed = std::make_unique<TSynPad>(&p.host);
